Strings that escape a character above U+FFFF as a surrogate pair, such as \ud83d\ude00, currently come out as two separately encoded halves, which is not valid UTF-8. Such a pair should read as the one character it stands for, so that names match the same text written directly.

The branch that writes a \u escape takes each four-digit `code` on its own. Anything from 0x800 up goes to the three-byte form, and that includes both halves of a surrogate pair. JSON has no other way to escape a character above U+FFFF, so such a character always ends up as six bytes that are not valid UTF-8. The existing comment accepts this for lone surrogates, but a proper pair gets the same treatment. The skeleton reader takes its keys and texts through this cursor, so a name escaped in one place and written as raw UTF-8 in another probably fails to match.

For \ud83d\ude00, the present lines give ED A0 BD followed by ED B8 80. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. That needs a four-byte branch, since the present code stops at three.

I could look ahead for a second escape after a high surrogate, but that would mean reading four hex digits in a second spot and backing out when they turn out not to be a low surrogate. Instead I remember the last high surrogate and the position where its escape ended. An escape is six characters long, so a low surrogate belongs to that high one exactly when `c.p - 6 == high_end`. The first half has already been written as three bytes, so I take those off and write the joined character. Comparing positions also means that ordinary characters in between need no reset.

Lone halves must keep their present three bytes, because rejecting them would refuse text that is accepted now. A test should cover the pair, a high surrogate alone, a low one alone, the two halves in reverse order, and \ud83dx\ude00, where the x keeps them apart. With two high surrogates before a low one, only the second should join. All of the joining sits under `if (out)`, so a skipped string behaves as before.

@@ -42,6 +42,10 @@
     // The old content is replaced, not added to. After a failure the string may hold the part read
     // so far.
     if (out) out->clear();
+    // The last high surrogate written and the end of its escape, so that a low one directly after
+    // it can be joined to it.
+    uint32_t high = 0;
+    const char* high_end = nullptr;
     while (true) {
         if (c.p >= c.end) {
             Json_Fail(c, "unterminated string");
@@ -93,9 +97,22 @@
                 }
                 // The four digits are checked even when the string is only skipped.
                 if (out) {  // UTF-8; lone surrogates are written as they are
+                    if (code >= 0xD800 && code <= 0xDBFF) {
+                        high = code;
+                        high_end = c.p;
+                    } else if (code >= 0xDC00 && code <= 0xDFFF && c.p - 6 == high_end) {
+                        // The joined character replaces the three bytes of the first half.
+                        out->resize(out->size() - 3);
+                        code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+                    }
                     if (code < 0x80) out->push_back(char(code));
                     else if (code < 0x800) {
                         out->push_back(char(0xC0 | (code >> 6)));
+                        out->push_back(char(0x80 | (code & 0x3F)));
+                    } else if (code >= 0x10000) {
+                        out->push_back(char(0xF0 | (code >> 18)));
+                        out->push_back(char(0x80 | ((code >> 12) & 0x3F)));
+                        out->push_back(char(0x80 | ((code >> 6) & 0x3F)));
                         out->push_back(char(0x80 | (code & 0x3F)));
                     } else {
                         out->push_back(char(0xE0 | (code >> 12)));
